The inspection that decides whether a call's arguments are steady walks them as a tree and gives up after 100 visits. An argument that several parts share is walked again at every place it appears, so a short script that reuses its intermediate values can hit the limit although it has only a handful of different parts. Its calls are then declined, exactly where remembering would save the most work. Sharing should not count against the limit. The columns gathered and the lag reported for accepted calls must stay correct, including when one part is used at different lags.

`Inspection::is_steady` increments `visited_` on every entry and returns false once it exceeds `most_parts`, which is 100. The comment beside that check gives the reason: shared arguments may make a small script a large tree. The check does bound the cost of the walk, but it does so by refusing the call. Steadiness is a property of a part, not of the number of places that use it, so the refusal says nothing about whether the values can be relied on.

A concrete case shows how soon this happens. Take a field C, an expression E1 that uses C twice, E2 that uses E1 twice, and so on up to E6, with each reference pointing at the same `Variable`. The present walk needs 3 visits for E1, 7 for E2 and 63 for E5. E6 would need 127, so the 101st visit returns false and the whole argument is declined. There are only seven different parts: C and the six expressions. If each part is counted once, E6 costs 7 and is accepted.

Raising `most_parts` is the cheapest answer and the wrong one. The number of visits doubles with every level in that example, so any larger constant only moves the failure a few levels up while making the walk slower. The limit is also what bounds the recursion depth, since every nested part has to be counted before it is entered. I want to keep it at 100 and change what it counts.

The obvious next idea is a set of parts already seen, skipping any part found in it. That is enough for steadiness and for the columns, because a second walk of the same part would only append the same column indexes again. It is not enough for the lag. The present code carries `lag_` downwards, adding `lag_of(call)` while it is inside a call's arguments, and `note_columns` raises `greatest_lag_` to the current `lag_` whenever a part writes columns. What a part contributes therefore depends on where it stands.

Suppose a call P writes a column and is an argument of two calls, R with a lag of 2 and Q with a lag of 5. If R is walked first, P is noted at 2. The present code later reaches P again under Q and raises the greatest lag to 5. A plain seen set would skip P there and report 2, which understates how late the column is written. A lag that is too small is the dangerous direction, so I can't accept that.

I could store the greatest lag at which each part was entered and walk it again when it turns up at a greater one. That would be correct, but some parts would still be entered several times, and the count would depend on the order of the arguments. I prefer to turn the calculation round: each part gets a lag relative to its own row, computed from its arguments upwards. That number doesn't depend on who uses the part, so it can be kept once and reused at every place.

The relative lag is easy to define. A part that writes columns of its own starts at 0. An expression takes the greatest lag of the parts it refers to. A call takes the greatest lag of its arguments, adds `lag_of(call)`, and compares the sum with its own 0 if it writes. For P, R and Q, P has 0, R gets 2 and Q gets 5, and the maximum is 5 in either order. The sums along each path are the same ones the downward version forms, so the maximum over all paths is the same too.

One detail needs care: a part that writes nothing must not be treated as having a lag of 0. A call with a lag of 5 whose only argument is a field, and which has no column itself, leaves the present `greatest_lag_` at 0, because a field is excluded from writing. If the field returned 0, the call would turn that into 5. I use `std::optional<int64_t>` under the name `WriteLag`, where an empty value means that nothing is written. An empty optional compares less than any value, so `std::max` combines the two cases without extra branches, and a call adds its lag only when its arguments have produced one.

For the whole inspection, `greatest_lag_` becomes a `WriteLag` that starts at 0 instead of empty. This keeps the result of `lag()` at 0 when no argument writes, as it is today, and makes dereferencing the optional safe. The public `is_steady` keeps its name and its single parameter, so the code that loops over the arguments doesn't change. It passes `greatest_lag_` to the new private `inspect`, which does the lookup and the counting.

The lookup is a map from `const Variable*` to `WriteLag`. The compiled script owns every variable at a stable address, so the pointer is a sound key for the short life of an `Inspection`. A part enters the map only after it has been found steady. An unsteady part needs no entry, because the first false ends the walk through the `all_of` calls. An expression never evaluates itself, so I expect no cycles; if one did occur, the unfinished part would not be in the map and the counter would still stop the recursion.

Everything accepted today stays accepted, because the number of different parts can't exceed the number of visits to them. The conditions for steadiness don't move: the switch over `variable.kind`, the check on `program.ending` and `can_be_taken_as_known` are applied to each part as before, only once. The visible effect is that some calls which were declined for sharing alone are now remembered. A call whose arguments have more than 100 different parts is still declined.

One difference remains for declined calls. Today `greatest_lag_` may already include writes found before the walk fails, whereas now an argument adds its lag only when it has been inspected completely. A lag from an abandoned walk is incomplete in both versions, and callers probably use it only after a positive answer, but that has to be checked where the lag is read.

Tests should pin down four things. Six levels of doubled references over one field should be accepted, while an argument with 101 different parts is still refused. A part that writes and is shared by calls with lags of 2 and 5 should give 5 with the arguments in either order. A lagging call over a plain field, with no column of its own, should leave the lag at 0. Finally, results of a script with shared arguments should be equal bar by bar whether its calls remember or not, since remembering must only save work.

@@ -1,6 +1,8 @@
 #include "functions/call_memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "core/call.h"
 #include "tables/field_table.h"
@@ -15,41 +17,63 @@
   return traits.has(steady) && !traits.has_any(follows_settings | draws);
 }
 
-/// Walks over the parts of an argument and gathers the columns that they read and write.
+/// How many bars late a part writes its columns at the latest, counted from the row that the part
+/// itself is asked for; nothing if it writes none.
+using WriteLag = std::optional<int64_t>;
+
+/// Walks over the parts of arguments and gathers the columns that they read and write. It goes
+/// into each part once, however many others share it.
 class Inspection {
  public:
   explicit Inspection(const DataTable& table) : table_(table) {}
 
-  bool is_steady(const Variable& variable) {
-    // Shared arguments may make a small script a large tree.
-    if (++visited_ > most_parts) return false;
-    note_columns(variable);
+  /// Whether an argument is steady; takes in its columns and its lag.
+  bool is_steady(const Variable& argument) { return inspect(argument, greatest_lag_); }
+
+  const std::vector<int32_t>& columns() const { return columns_; }
+  /// How many bars late the part is that writes its columns last.
+  int64_t lag() const { return *greatest_lag_; }
+
+ private:
+  /// Different ones. This bounds the depth of the walk, too.
+  static constexpr int most_parts = 100;
+
+  /// Whether a part is steady; raises `lag` to that of the part if this is greater. Shared
+  /// arguments may make a small script a large tree, so what is known of a part is kept.
+  bool inspect(const Variable& variable, WriteLag& lag) {
+    auto found = lags_.find(&variable);
+    if (found == lags_.end()) {
+      if (++visited_ > most_parts) return false;
+      WriteLag own;
+      if (!look_into(variable, own)) return false;
+      found = lags_.emplace(&variable, own).first;
+    }
+    lag = std::max(lag, found->second);
+    return true;
+  }
+
+  /// The same for a part that is met for the first time.
+  bool look_into(const Variable& variable, WriteLag& lag) {
+    if (note_columns(variable)) lag = 0;
     switch (variable.kind) {
       case VariableKind::field:
       case VariableKind::number:
         return true;
       case VariableKind::expression:
-        return variable.text.starts_with('\'') || is_steady_expression(variable);
+        return variable.text.starts_with('\'') || is_steady_expression(variable, lag);
       case VariableKind::call:
-        return is_steady_call(variable);
+        return is_steady_call(variable, lag);
       default:
         return false;
     }
   }
 
-  const std::vector<int32_t>& columns() const { return columns_; }
-  /// How many bars late the part is that writes its columns last.
-  int64_t lag() const { return greatest_lag_; }
-
- private:
-  static constexpr int most_parts = 100;
-
-  void note_columns(const Variable& variable) {
+  /// Whether the part writes columns of its own.
+  bool note_columns(const Variable& variable) {
     const size_t before = columns_.size();
     note_column(variable.column_index);
     for (const int32_t column : variable.aux_column_indexes) note_column(column);
-    const bool writes = columns_.size() > before && variable.kind != VariableKind::field;
-    if (writes) greatest_lag_ = std::max(greatest_lag_, lag_);
+    return columns_.size() > before && variable.kind != VariableKind::field;
   }
 
   void note_column(int32_t column) {
@@ -64,29 +88,30 @@
   }
 
   /// An expression that always has a value, so that no evaluation fails.
-  bool is_steady_expression(const Variable& variable) {
+  bool is_steady_expression(const Variable& variable, WriteLag& lag) {
     if (variable.program.ending != Ending::value) return false;
-    return std::ranges::all_of(variable.elements, [this](const MathElement& element) {
-      return element.variable == nullptr || is_steady(*element.variable);
+    return std::ranges::all_of(variable.elements, [this, &lag](const MathElement& element) {
+      return element.variable == nullptr || inspect(*element.variable, lag);
     });
   }
 
-  bool is_steady_call(const Variable& call) {
+  bool is_steady_call(const Variable& call, WriteLag& lag) {
     if (!can_be_taken_as_known(call)) return false;
     note_unnamed_fields(*call.function);
-    const int64_t lag = lag_;
-    lag_ += lag_of(call);
-    const bool all_steady = std::ranges::all_of(call.arguments, [this](const Variable* argument) {
-      return argument != nullptr && is_steady(*argument);
-    });
-    lag_ = lag;
-    return all_steady;
+    WriteLag latest;
+    const auto is_steady_argument = [this, &latest](const Variable* argument) {
+      return argument != nullptr && inspect(*argument, latest);
+    };
+    if (!std::ranges::all_of(call.arguments, is_steady_argument)) return false;
+    // The call asks for its arguments at rows before its own, and they write there.
+    if (latest) lag = std::max(lag, WriteLag(*latest + lag_of(call)));
+    return true;
   }
 
   const DataTable& table_;
-  int64_t lag_ = 0;
-  int64_t greatest_lag_ = 0;
-  int visited_ = 0;
+  WriteLag greatest_lag_ = 0;  ///< of all arguments; 0 if none of them writes
+  int visited_ = 0;            ///< parts, each counted once
+  std::unordered_map<const Variable*, WriteLag> lags_;  ///< of the parts found to be steady
   std::vector<int32_t> columns_;
 };
 
